The crawl test covers the tilted and the flat look, but it cannot tell them apart. It checks that lines read top down and climb, and both are also true of a tilted crawl that stands upright with no depth. We want the test to fail when the tilted crawl does not lead away from the player, with earlier lines farther off and shown lines receding as they climb. In the flat look, shown lines should stay equally far away and climb by the same amount, allowing for whole-pixel rounding. Existing checks must stay as strict as they are.

The test runs the same scenario in two looks, and the only thing that differs in how it measures them is how a line's position becomes a window row. `LineRows` takes `at.y` directly in the flat look and goes through `WindowPicture::ToPixel` in the tilted one. Either way it returns one integer per line, and everything the test asserts afterwards is about those integers.

That is the cause of the gap. Once a position is reduced to a row, the distance from the eye is gone. The test can say that an earlier line is higher and that it gets higher still after two more seconds, but both are true of any column of text that scrolls upwards. The comment above the test says that lines climb into the distance when tilted, and nothing below it verifies that part.

Take a tilted crawl that has lost its tilt, with two shown lines that project to rows 120 and 150 and both stand 500 units from the eye. Today 150 is greater than 120, so the order check passes, and two seconds later both rows are smaller, so the climb check passes too. With the depth kept, the second line has to be nearer than the first. Since 500 is not less than 500, the test fails and its message says that the earlier line is not farther away.

So the measurement should return a small record per line, holding the row and a depth, instead of a bare integer. For the tilted look the natural depth is the `w` component of the point multiplied by the matrix. `ToPixel` already treats a `w` of zero or less as behind the eye, and under a perspective projection `w` grows with the distance from the eye. The matrix is already passed in, so nothing new has to be fetched from the renderer.

The flat look needs a different value. There the row is read straight from the line's position, without the matrix, so a depth taken from the 3D matrix would mean nothing. The line's own `z` is the equivalent: in a flat column it should be the same for each line and should not change as the column scrolls. I compare it with a tolerance of 0.01 units rather than exactly, because the positions probably come out of floating-point transform arithmetic.

I considered asserting the tilt purely in pixels, by requiring that distant lines climb fewer pixels than near ones. Perspective does imply that, but rows are whole numbers, and two neighbouring lines far away could climb the same number of pixels after rounding. A strict pixel comparison could therefore fail on a correct crawl, and a loose one would accept an upright crawl again. Comparing depths has no such rounding problem, so the tilted look uses depth alone for this.

In the flat look a pixel comparison is useful, because the column should move as one piece. I collect how many pixels each line climbs and compare the largest with the smallest. For example, lines at 100.6 and 135.2 that both move up 40.5 units go from rows 100 and 135 to rows 60 and 94. They climb 40 and 41 pixels, a difference that comes only from truncation.

The allowance for that has to be right at the window's top edge as well. The cast to `int` truncates towards zero, so a position of -0.5 becomes row 0 and still counts as shown. A line ending there can appear to climb up to two pixels less than it really does, while another line can appear to climb almost one pixel more. The real spread between two such lines stays below three, so the whole-number spread is at most 2. I use 2 as the limit; a limit of 1 could reject a correct crawl.

The depth checks need a previous shown line, so they start with the second one. The row check keeps its present behaviour for the first shown line, because a default record has row -1, the same value that `last` starts with today. Lines that are off the window or behind the eye keep row -1 and are skipped as before. When `ToPixel` returns false it leaves `y` untouched, so the initial -1 survives without being assigned again.

Between the two shots I compare each line that is shown both times with itself. In the tilted look its depth must grow, and in the flat look it must stay within the tolerance. This is separate from the ordering check: a tilted column could be laid out correctly and still be scrolled straight up the screen, which the order within a single shot would not reveal.

The count of climbing lines becomes the size of the collected list, and the minimum of two stays. I make that check an assertion that stops the test, since taking the smallest and largest element of an empty list and dereferencing the result would be invalid. The surrounding state checks already use `ASSERT_EQ`, so stopping early on a broken precondition fits the test. The minimum of three shown lines in the first shot is unaffected.

What this pins down is the geometry of the lines: order, distance, and movement over time in both looks. It does not judge the drawn glyphs, which are still left to the kept picture. `UIScrollingText` documents that the first line leads and that the intro tilts the column into the distance, so the new expectations match the stated behaviour. The exact tilt angle and scroll speed stay out of the test, so the intro can still be tuned without touching it. I have not run it, so a first run in both post modes still has to confirm the flat tolerance.

@@ -1,8 +1,10 @@
 // The intro's crawl as the player sees it, tilted into the distance and flat
 // in an orthographic look: drawn through the post pass, kept as a picture
-// beside the test binary, and measured where each line lands on the screen.
+// beside the test binary, and measured where each line lands on the screen
+// and how far away it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f; // seconds
+constexpr float kSameDepth = 0.01f;    // units two equally far lines may differ by
+constexpr int kRounding = 2;           // pixels two equal climbs may differ by, read from whole rows
+
+// Where one line of the crawl stands for the player.
+struct LinePlace {
+	int row = -1;       // of its middle in the window, from the top; -1 when not shown
+	float depth = 0.0f; // distance from the eye when tilted, the line's z when flat
+
+	bool IsShown() const { return row >= 0; }
+};
 
 // Notes the stage asked for and builds none.
 class QuietGame : public TalvexGame {
@@ -55,22 +67,26 @@
 		KeepWindow(name);
 		return matrix;
 	}
-	// Where each line's middle lands in the window, from the top; lines
-	// off the window or behind the eye are left out (y = -1).
-	static std::vector<int> LineRows(const ScreenIntro &intro, const glm::mat4 &matrix, bool flat)
+	// Where each line's middle lands in the window and how far away it is;
+	// lines off the window or behind the eye are not shown (row -1).
+	static std::vector<LinePlace> LinePlaces(const ScreenIntro &intro, const glm::mat4 &matrix, bool flat)
 	{
-		std::vector<int> rows;
+		std::vector<LinePlace> places;
 		const UIScrollingText &crawl = intro.GetCrawl();
 		for (size_t i = 0; i < crawl.LineCount(); i++) {
 			const Vec3 at = crawl.GetLine(i).transform.position;
 			int x = 0, y = -1;
-			if (flat)
+			LinePlace place;
+			if (flat) {
 				y = (int)at.y;
-			else if (!WindowPicture::ToPixel(matrix, at, x, y))
-				y = -1;
-			rows.push_back(y >= 0 && y < WindowPicture::kHeight ? y : -1);
+				place.depth = at.z;
+			} else if (WindowPicture::ToPixel(matrix, at, x, y)) {
+				place.depth = (matrix * glm::vec4(at, 1.0f)).w;
+			}
+			place.row = y >= 0 && y < WindowPicture::kHeight ? y : -1;
+			places.push_back(place);
 		}
-		return rows;
+		return places;
 	}
 
 	QuietGame game;
@@ -80,7 +96,8 @@
 
 // A crawl reads top down whichever way it is shown: of two lines on the
 // screen the earlier one stands higher, and as the crawl goes on every line
-// climbs (into the distance when tilted).
+// climbs. Tilted, the earlier line is the farther one and a line moves away as
+// it climbs; flat, the lines stand equally far and climb alike.
 TEST_F(IntroCrawlTest, BothCrawlsReadTopDownAndClimb)
 {
 	const struct {
@@ -100,27 +117,43 @@
 		ASSERT_EQ(ScreenIntro::kCrawl, intro.GetState());
 		Run(intro, 24.0f);
 		ASSERT_EQ(ScreenIntro::kCrawl, intro.GetState());
-		const std::vector<int> before = LineRows(intro, Shoot(intro, row.name), row.flat);
+		const std::vector<LinePlace> before = LinePlaces(intro, Shoot(intro, row.name), row.flat);
 		int shown = 0;
-		int last = -1;
+		LinePlace last;
 		for (size_t i = 0; i < before.size(); i++) {
-			if (before[i] < 0)
+			if (!before[i].IsShown())
 				continue;
 			SCOPED_TRACE("line " + std::to_string(i) + ": " + intro.GetCrawl().GetLine(i).GetText());
-			EXPECT_GT(before[i], last) << "an earlier line stands below it";
+			EXPECT_GT(before[i].row, last.row) << "an earlier line stands below it";
+			if (shown > 0) {
+				if (row.flat) {
+					EXPECT_NEAR(last.depth, before[i].depth, kSameDepth) << "flat lines differ in depth";
+				} else {
+					EXPECT_LT(before[i].depth, last.depth) << "the earlier line is not farther away";
+				}
+			}
 			last = before[i];
 			shown++;
 		}
 		EXPECT_GE(shown, 3) << "lines on the screen";
 
 		Run(intro, 2.0f);
-		const std::vector<int> after = LineRows(intro, Shoot(intro, row.name), row.flat);
-		int climbed = 0;
+		const std::vector<LinePlace> after = LinePlaces(intro, Shoot(intro, row.name), row.flat);
+		std::vector<int> climbs; // pixels, of the lines shown both times
 		for (size_t i = 0; i < before.size(); i++)
-			if (before[i] >= 0 && after[i] >= 0) {
-				EXPECT_LT(after[i], before[i]) << "line " << i;
-				climbed++;
+			if (before[i].IsShown() && after[i].IsShown()) {
+				EXPECT_LT(after[i].row, before[i].row) << "line " << i;
+				if (row.flat) {
+					EXPECT_NEAR(before[i].depth, after[i].depth, kSameDepth) << "line " << i;
+				} else {
+					EXPECT_GT(after[i].depth, before[i].depth) << "line " << i << " does not move away";
+				}
+				climbs.push_back(before[i].row - after[i].row);
 			}
-		EXPECT_GE(climbed, 2);
+		ASSERT_GE(climbs.size(), 2u) << "lines shown both times";
+		if (row.flat) {
+			const auto range = std::minmax_element(climbs.begin(), climbs.end());
+			EXPECT_LE(*range.second - *range.first, kRounding) << "flat lines climb unevenly";
+		}
 	}
 }
